The read-back check at the end of c_host can give the wrong verdict. It reports success as soon as the item shows the expected text, even if the queue entry carries a failed write or read result. An item that already held the value therefore passes although the write failed. In the other direction, a read that overtakes the write leaves the host waiting for a value it never asks for again. The verdict should respect failures reported up to a second after the value appears, print a failed write's code, and tolerate a slow write.

The program ends with a small self-check: it writes a value, reads the item back and turns the outcome into its exit code. The comment at the top promises 0 when the written value was read back. The whole judgement rests on drainQueue, which compares pathText with path and valueText with value, and sets matched when both texts are equal. The variables readError and writeError are filled by the same opcReadQueue call and printed, but they play no part in the decision.

That matters because an entry in the change queue is not a single event. OPCreadQueue writes the item's state: path, read result, value, time, quality and write result together. An entry that was queued because a write failed can therefore also carry the value text the item had before. Comparing texts alone cannot tell that old value from one that the write has just put there.

A concrete case is an item that already holds 1234 when the host writes 1234 and the server rejects the write with 0xC0040006. The resulting entry has valueText "1234" and that code in writeError. With the present condition matched becomes 1, the loop stops, and the program prints that it wrote 1234 and read it back. The same false success follows when the read fails with a negative readError and the text beside it is still the old "1234".

There is also an error in the opposite direction. opcReadValue is called once, directly after opcWriteValue, and both calls only start an operation. If the device read is served before the write has taken effect, it returns the old value, say 17. The loop then polls up to 50 times with pauses of 100 ms but never reads again. Unless the server reports the change by itself, the host claims that 1234 did not come back, although the write succeeded a moment later.

Both faults share one cause: the check treats the first text it sees as the outcome of the write. I want it to collect what the entries of the written item say and decide afterwards. A single int return value is too narrow for that, because a failed write, a value that has arrived and a value still missing lead to different actions and messages. So drainQueue takes a pointer to a small ReadBack struct with the expected path and value, a cameBack flag and the writeError of a failed write. The ordinary polling loop passes NULL and keeps printing entries as before.

For an entry of the written item, FAILED(writeError) is tested first and the code is kept. Only otherwise can the value count, and only when SUCCEEDED(readError) holds and the text matches. I use these macros instead of comparing with 0 because success codes other than 0 exist; OPC_S_CLAMP is one. A clamped write is not a failure, and the text comparison still decides whether the expected value arrived. In the example above, writeError becomes 0xC0040006, cameBack stays 0, and the host prints the code instead of claiming success.

Waiting for an explicit success result before reading would look cleaner, but it does not work here. In filter mode 2 a result is queued only when it differs from the stored one, so a successful write may produce no result entry. Changing the mode does not help: mode 1 leaves out 0 and mode 3 queues no results. The absence of a failure is all the host can observe, so it has to allow time for one to arrive.

That is why a second, short loop follows once the value has appeared. When the item held the value beforehand, the read can bring back 1234 before the rejection of the write is known. The loop sleeps 100 ms and drains the queue up to 10 times, and it stops at once when a failure turns up. The cost is about one second on a successful run. I accept that for an example whose purpose is a reliable verdict, and the comment on the exit code states the limit, since a failure that arrives later still goes unnoticed.

For the overtaking read, I repeat opcReadValue on every tenth poll while the value is missing. The overall limit stays at 50 polls, so an item that never returns the value takes about as long as today. In the example with 17, the read at poll 0 brings 17, and the read at poll 10, about a second later, can bring 1234 and set cameBack. Reading on every poll would work as well, but it would load a slow device with requests and fill the output with entries. A refused first read also gets further chances this way.

Entries that are waiting before the write say nothing about it, so I drain the queue once with NULL just before opcWriteValue. They are still printed, only without being judged. One assumption remains to be checked in the library: the stored write result of an item that has not been written is probably 0. If it started as a failure code, an early entry would look like a rejected write.

The remaining messages keep their wording. A write that opcWriteValue refuses still prints its refusal and then that the value did not come back, because both cameBack and writeError are 0 in that case. A write that is accepted and then fails gets its own line on stderr with the value, the path and the hexadecimal code, since saying only that the value did not come back would hide the reason that the entry already contains.

A test should cover a rejected write to an item that already holds the wanted value, with the failure arriving both together with the value and a few polls after it; both must end with exit code 1. It should also cover a write that takes longer than the first read, which must end with 0 once a repeated read returns the new value. An entry with a failed read and a matching old text must not count. The plain case, a successful write to a writable item, must still end with 0.

@@ -8,7 +8,8 @@
  *   defaults: monitor-example.osf (beside the program), the simulation
  *   server's TagwireSim/Static/Static.R8, and 1234 written to
  *   TagwireSim/Static/Static.I4.
- * Exit code 0 when the written value was read back, 1 otherwise.
+ * Exit code 0 when the written value was read back and no failure of the write
+ * was reported up to a second after that, 1 otherwise.
  *
  * tagwire.dll tells of a missing or faulty configuration file with a modal
  * message box, which waits for OK. c_host answers it itself and prints its
@@ -44,6 +45,23 @@
 static char valueText[TAGWIRE_MAX_VALUE_TEXT];
 static char timeText[TAGWIRE_MAX_TIME_TEXT];
 static char qualityText[TAGWIRE_MAX_QUALITY_TEXT];
+
+/* The read-back of the written item: what its queue entries have told since
+ * the write. An entry carries the item's whole state, so a failed read or write
+ * can stand beside a value text that is older than both. */
+typedef struct {
+    const char* path;  /* the item that was written */
+    const char* value; /* the value text expected from it */
+    int cameBack;      /* 1 once an entry without a failure held that text */
+    int writeError;    /* the code of a failed write, 0 while none was reported */
+} ReadBack;
+
+/* Lengths of the read-back, in polls of the queue 100 ms apart. */
+enum {
+    READ_BACK_POLLS = 50, /* wait this long for the value */
+    REREAD_POLLS = 10,    /* read the item again this often while it is missing */
+    SETTLE_POLLS = 10     /* then wait this long for a late failure of the write */
+};
 
 /* Answering tagwire's message box: a CBT hook on the thread that calls
  * OPCconnect sees the box (a dialog, window class "#32770") activate, prints
@@ -78,10 +96,10 @@
     return *slot != NULL;
 }
 
-/* Takes every waiting entry and prints it. When `path` is given, returns 1 if
- * one of the entries was that item with the value text `value`. */
-static int drainQueue(const char* path, const char* value) {
-    int matched = 0;
+/* Takes every waiting entry and prints it. When `check` is given, the entries of
+ * its item are judged too: a failed write is noted with its code; without one,
+ * the expected value text counts as come back unless the read failed. */
+static void drainQueue(ReadBack* check) {
     int waiting = opcCheckQueue();
     while (waiting > 0) {
         int readError = 0, writeError = 0;
@@ -90,10 +108,15 @@
         if (left < 0 || timeText[0] == '\0') break; /* another caller took it, or nothing was there */
         printf("%s UTC  %s = %s  %s read 0x%08X write 0x%08X\n", timeText, pathText, valueText, qualityText,
                (unsigned)readError, (unsigned)writeError);
-        if (path && strcmp(pathText, path) == 0 && strcmp(valueText, value) == 0) matched = 1;
+        if (check && strcmp(pathText, check->path) == 0) {
+            if (FAILED(writeError)) {
+                check->writeError = writeError;
+            } else if (SUCCEEDED(readError) && strcmp(valueText, check->value) == 0) {
+                check->cameBack = 1;
+            }
+        }
         waiting = left;
     }
-    return matched;
 }
 
 int main(int argc, char** argv) {
@@ -151,23 +174,38 @@
 
     /* The polling loop: ask how many entries wait, take that many, pause. */
     for (i = 0; i < 20; ++i) {
-        drainQueue(NULL, NULL);
+        drainQueue(NULL);
         Sleep(100);
     }
 
     if (!opcReadValue(readPath, 0)) fprintf(stderr, "c_host: read of %s refused\n", readPath);
+    /* Entries from before the write say nothing about it: take them first. */
+    ReadBack check = {writePath, writeText, 0, 0};
+    drainQueue(NULL);
     if (!opcWriteValue(writePath, writeText)) {
         fprintf(stderr, "c_host: write to %s refused\n", writePath);
     } else {
-        /* Read the item back from the device; the value arrives through the queue. */
-        opcReadValue(writePath, 0);
-        for (i = 0; i < 50 && !ok; ++i) {
-            ok = drainQueue(writePath, writeText);
-            if (!ok) Sleep(100);
-        }
-    }
+        /* Read the item back from the device; the value arrives through the queue.
+         * A read can overtake the write and bring the old value, so it is
+         * repeated while the new one is missing. */
+        for (i = 0; i < READ_BACK_POLLS && !check.cameBack && SUCCEEDED(check.writeError); ++i) {
+            if (i % REREAD_POLLS == 0) opcReadValue(writePath, 0);
+            drainQueue(&check);
+            if (!check.cameBack) Sleep(100);
+        }
+        /* The item may have held the value before the write, and in filter mode 2
+         * a successful write need not queue its result: wait for a late failure. */
+        for (i = 0; i < SETTLE_POLLS && check.cameBack && SUCCEEDED(check.writeError); ++i) {
+            Sleep(100);
+            drainQueue(&check);
+        }
+    }
+    ok = check.cameBack && SUCCEEDED(check.writeError);
     if (ok) {
         printf("c_host: wrote %s to %s and read it back\n", writeText, writePath);
+    } else if (FAILED(check.writeError)) {
+        fprintf(stderr, "c_host: write of %s to %s failed with 0x%08X\n", writeText, writePath,
+                (unsigned)check.writeError);
     } else {
         fprintf(stderr, "c_host: the value %s did not come back from %s\n", writeText, writePath);
     }
